The fuzz target's stand-in preprocessor hands the front end the input's own bytes behind a single line marker. An input written like an ordinary source, with `#include`, `#define` or `#ifdef` lines, therefore arrives with its directives still in it, which no real preprocessor would leave. Such inputs probably stop at the first directive, and declarations from another file are hardly exercised. The answer should look like preprocessed text for include, macro-definition and conditional directives. Includes should bring in a declaration from a different file, and later lines should keep their numbers. Inputs without these directives must be preprocessed exactly as today.

The target replaces the tool's preprocessing step. When the spawned command is the fuzzer's own, `posix_spawn` writes the file named by `-o` itself, as the marker `# 1 "<input_path>"` followed by `current_data` for `current_size` bytes. The front end thus reads the raw input as if it were preprocessed text. That holds only for inputs that contain no directives.

Ordinary sources do contain them. Take the input `#include <a.h>` on line 1 and `int x;` on line 2. At present the answer is the marker for line 1, then `#include <a.h>`, then `int x;`. A preprocessor never leaves an include line in its output, so the lexer or parser probably reports an error there, and `x` is probably never paired with a comment or laid out. A realistic seed therefore spends its run on a state that the tool does not meet in practice.

The second gap concerns files other than the input. The tool keeps only the pairs whose logical file matches the documented file byte for byte, which is the job of `Omb_this_file`. To exercise that, the preprocessed text has to leave the input file and come back to it. An input can carry its own `# 5 "other"` marker, but coming back means spelling `input_path`, which lies in a scratch directory made for the process. The fuzzer is very unlikely to find that path by mutation.

I let the answer resolve a small set of directives: `include`, `define`, `undef` and the conditionals `if`, `ifdef`, `ifndef`, `elif`, `else` and `endif`. An include becomes a marker for a second path, one `extern` declaration, and a marker that returns to the input at the following line. The other directives become empty lines. For the example above, the new answer is the line 1 marker, the marker for `in.h`, `extern int omb_fuzz_included;`, the marker `# 2` for the input, and then `int x;`. The declaration of `x` is on line 2 in both the source and the answer.

Running a real preprocessor would be more faithful, but the target exists partly to avoid starting a process per input, and its results would then depend on the headers of the machine. Expanding macros and evaluating conditions in the process would amount to writing a preprocessor. I leave macro uses as they stand and keep the text of every arm of a conditional. An `#if`/`#else` pair may then hand the parser two variants of one declaration, which costs little, because arbitrary text is what this target feeds it anyway.

The header has a fixed name and a fixed body. I considered putting the name written in the directive into the marker, but a name in angle brackets may contain a double quote and would need escaping, and the fixed path is enough to make the logical file differ. The body is an `extern` declaration so that several includes in one input only repeat it, which C allows. No file is written at `header_path`. I expect that the tool opens only the file it documents, but that still has to be checked against its reading of comments.

Line numbers matter because comments come from the input file while declarations come from the preprocessed one, so the two are probably matched by line. An emptied directive still yields one newline, and a directive continued with a backslash yields one newline per physical line. With `#define A \` on line 1, `  1` on line 2 and `int y;` on line 3, the present answer contains all three lines as written. The new answer contains two empty lines and then `int y;`, so `y` stays on line 3. A continued include writes empty lines until its last line, and the return marker there names the line after it.

What is not one of these directives has to pass through unchanged. A marker such as `# 12 "x"` gives the word `12`, which is not in the table, so it is copied and the lexer's own marker handling is still fuzzed. Lines such as `#pragma` or `#definex` are copied too, because the whole word has to match. An input without any listed directive produces the same bytes as before, including a last line that has no newline, because the newline is added only where the source had one. An empty input still gives just the first marker.

The scan does not recognise comments, so a line inside a block comment that looks like `#if` is emptied as well, and an include there puts markers inside the comment. Following comments correctly would also mean following string and character literals. I accept the difference, because the input file itself is still written with its original bytes and only the preprocessed answer changes. The comment above the function says so.

The scan works line by line on text, so a `std::string_view` suits it better than the separate pointer and size. `LLVMFuzzerTestOneInput` stores the view, and the answer is built when the spawn is intercepted. The data outlives that moment, because `Omb_process_file` runs inside the same call. The result goes to `omb_fuzz_write` with an empty prefix, in the way the input file is already written, and it is never empty because it always starts with a marker.

The comment at the top of the target describes the preprocessed file as the input after a line marker, which stops being true, so it has to describe the directives as well. The report from the wait stays a success, and any exception that leaves `Omb_process_file` is still a finding. Saved inputs with these directives will take a different and probably deeper path, so one of them may uncover a fault that the directive used to hide. That is the purpose of the target.

A check should pin the generated text for a few inputs: the include example, the continued `#define`, an input with its own `# 12 "x"` marker, and one without a final newline. The last two should match today's answer byte for byte. A seed with a documented declaration after an include, run with `OMB_FUZZ_VERBOSE` set, should show that declaration in the output and not `omb_fuzz_included`.

@@ -3,8 +3,11 @@
 // Omb_process_file runs as in the tool, in this process, except that its preprocessing step is
 // answered in the process: the shell the tool spawns for a command that
 // starts with "exec ombfuzz-pp" is never started, the preprocessed file is
-// written here as the input after a line marker naming the input file, and
-// the wait for that shell reports success. Any exception that leaves
+// written here, and the wait for that shell reports success. That file is
+// the input after a line marker naming the input file, with its include,
+// macro-definition and conditional directives resolved in a simple way: an
+// include brings in one declaration of another file, the others leave empty
+// lines, and no macro is expanded. Any exception that leaves
 // Omb_process_file would end the tool, so every one is a finding.
 #include <dlfcn.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "absynpp.h"
 #include "fuzz_support.h"
@@ -26,8 +30,17 @@
 const char compiler[] = "ombfuzz-pp";
 std::string input_path;
 string_t input_string;
-const std::uint8_t *current_data = nullptr;
-std::size_t current_size = 0;
+std::string_view current_input;
+
+// What every include directive brings in: the file that the line markers
+// name (no such file is written) and its text.
+std::string header_path;
+const char header_text[] = "extern int omb_fuzz_included;\n";
+
+// The directives that the answered preprocessing resolves; any other line
+// that starts with '#', a line marker among them, is left to the front end.
+constexpr std::string_view resolved_directives[] = {"include", "define", "undef", "if",   "ifdef",
+                                                    "ifndef",  "elif",   "else",  "endif"};
 
 // The process id handed out for a preprocessing answered here: above every
 // id the kernel gives, so that no real child is ever taken for it.
@@ -52,6 +65,52 @@
   }
   return word;
 }
+
+// The line marker that makes the next line the given one of file.
+std::string line_marker(std::size_t line, const std::string &file) {
+  return "# " + std::to_string(line) + " \"" + file + "\"\n";
+}
+
+// The resolved directive that starts on this line, or an empty view.
+std::string_view directive_of(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at);
+  const std::string_view word = line.substr(
+      0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+  for (std::string_view name : resolved_directives)
+    if (word == name) return name;
+  return {};
+}
+
+// The preprocessed form of source. Every line keeps its number: a directive
+// leaves an empty line for each line it takes, and an include ends with a
+// marker back to the line after it. All arms of a conditional are kept, and
+// comments are not recognised, so a directive inside one is resolved too.
+std::string preprocessed(std::string_view source) {
+  std::string text = line_marker(1, input_path);
+  std::string_view directive;  // the one the line belongs to, empty when none
+  bool continued = false;      // the line before ends in a backslash inside a directive
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = source.substr(0, end);
+    source.remove_prefix(ended ? end + 1 : line.size());
+    if (!continued) directive = directive_of(line);
+    continued = !directive.empty() && line.ends_with('\\');
+    if (directive.empty()) {
+      text += line;
+      if (ended) text += '\n';
+    } else if (directive == "include" && !continued) {
+      text += line_marker(1, header_path) + header_text + line_marker(number + 1, input_path);
+    } else {
+      text += '\n';
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // The C library's posix_spawn(), with the fuzzer's preprocessor answered here.
@@ -60,7 +119,8 @@
   const std::string answered = std::string("exec ") + compiler + " ";
   if (argv != nullptr && argv[0] != nullptr && argv[1] != nullptr && argv[2] != nullptr &&
       std::strcmp(argv[1], "-c") == 0 && std::strncmp(argv[2], answered.c_str(), answered.size()) == 0) {
-    omb_fuzz_write(output_word(argv[2]), "# 1 \"" + input_path + "\"\n", current_data, current_size);
+    const std::string text = preprocessed(current_input);
+    omb_fuzz_write(output_word(argv[2]), "", reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
     if (pid != nullptr) *pid = answered_pid;
     return 0;
   }
@@ -89,6 +149,7 @@
   omb_fuzz_use_large_stack(*argv);
   omb_fuzz_init();
   input_path = omb_fuzz_dir() + "/in.omb";
+  header_path = omb_fuzz_dir() + "/in.h";
   input_string = omb_fuzz_string(input_path);
   if (std::getenv("OMB_FUZZ_VERBOSE") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr)
     omb_fuzz_finding("cannot send standard output to /dev/null");
@@ -105,8 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   omb_fuzz_write(input_path, "", data, size);
-  current_data = data;
-  current_size = size;
+  current_input = std::string_view(reinterpret_cast<const char *>(data), size);
   // Each input is a run of its own: the memo tables, counters and line
   // records of the one before are dropped.
   Omb_Run_reset();
